The test of a send whose receiver still holds the record depends on globals that are never reset. When it runs twice in one process, the second run sends nothing to be held and passes on the first run's values. It also lets the late answer arrive only while no other send is waiting, and it covers just one held record.

Make the held-send check valid on every run. Also cover a late answer that arrives during another send, and two records held at once. A failed check must not leave the receiver waiting for its release.

The present test drives its held receiver through three globals: `g_release`, `g_holding` and `g_heldAnswered`. The `kHold` branch of the window procedure sets `g_holding`, waits for `g_release` and then stores `wParam` in `g_heldAnswered`. At the end the test closes the event and sets `g_release` back to null, but it does not reset the two atomics.

That matters as soon as the test runs a second time in the same process, which GoogleTest offers with its repeat option. The sending loop is guarded by `!g_holding`. On the second run `g_holding` is already true, so the loop body executes zero times and `SendMessageTimeoutW` is not called. `ASSERT_TRUE(g_holding)` then passes on the old value, and so does the wait for `g_heldAnswered == 7`, because 7 is still there from the first run.

So the second run checks that ordinary sends double their argument and nothing about a held record. With state made afresh for each test, the same second run begins with `started` false and `answered` 0. The loop has to send 7 with its 100 ms limit, and the later wait can only be satisfied by this run's receiver.

Resetting the atomics at the top of the test would fix the repeat and nothing else. I also want two receivers held at the same time, and a single event with a single flag cannot tell them apart. I therefore put the state into a small `Hold` struct and pass its address in `lParam`, which `kHold` leaves at 0 today. The receiver then works on the object its message names, and no global is needed.

The second gap is the moment at which the late answer arrives. Today the sends of 20 to 24 are complete before `SetEvent(g_release)`, and the next send starts only after `g_heldAnswered` has become 7. A record wrongly shared between sends would therefore be caught only if the held thread writes its answer just after the next send has taken the record over. That order is possible but not forced, because the atomic is stored before the procedure returns its answer.

I want that overlap to be certain. A new message, `kRelease`, goes to a free receiver. Its handler releases the hold, then sends `kDouble` to the held window, and only then answers. The held thread processes its messages one after another, so it can take this second send only once it has finished the first and given its late answer. All of that happens while the sender of `kRelease` is still waiting.

The values make a failure easy to read. The abandoned send carries 7, and the send under way carries 30 and expects 60. If both used the same record, the late 7 would land in the record the sender is waiting on, and the sender would probably return 7 instead of 60. With separate records the result is 60, and `answered` is already 7 when `SendMessageW` returns, so no polling is needed there.

A sleep inside the handler would be the simpler way to get the overlap, but it would only make it probable, and it would slow the test down. Waiting for `answered` inside the handler has the same hole as today's test, since that value is set before the procedure returns. The nested send closes the hole without any timing. It uses the record of the free receiver's own thread, so it does not disturb the record of the thread under test.

The case of two held records follows from the same pieces. The test gives up on a send of 7 to one thread and of 8 to another, so two records are out at the same time. It then releases them in reverse order, each during a send of its own, expecting 60 for 30 and 62 for 31. An implementation that set aside only the most recent abandoned record and took the older one back too soon would be exposed here. Afterwards both threads must still answer a plain `kDouble` correctly.

Cleanup needs care because the receiver waits with `INFINITE`. If a check returns early while a thread is held, the event is not set, and joining that thread would probably never finish. I wrap the hold and its thread in `HeldThread`, whose destructor calls `Release` first. The event is a manual-reset one, so setting it a second time after an ordinary release does no harm.

The member order in that class is part of the design. `thread_` is declared after `hold_`, so it is destroyed first, and the `Hold` with its event is still alive while the thread winds down. With the order reversed, the procedure could touch a closed handle or a destroyed atomic. I note this beside the member, since a later reordering would look harmless.

The retry loop moves into `GiveUpOnSend` with its behaviour intact: up to 50 attempts of 100 ms, each expected to return 0, until the receiver has started one. The explanation that an unstarted send is taken back moves with it, because every test that holds a thread relies on that. `Hold` also records the window that started the send, so `kRelease` needs only one pointer. That plain member is written before the atomic `started` is set, and the test thread reads `started` as true before it sends `kRelease`, so the access is ordered.

The existing case keeps its checks: the five doubled sends while the record is held, the wait for 7, and the final answers of 6 and 8. Only the source of the state changes. The counters for allocations are not involved. I assert no allocation count for sends that follow an abandoned one, because the claim that a record still held is not reused does not say how many new records the sender then makes.

All the new expectations rest on what the tests already claim, namely that an abandoned record belongs to its own send, and on the ordinary semantics of `SendMessageW` between threads. The one assumption worth checking is that a window procedure answering a sent message may itself send to a third thread, which is normal for this API. The opening comment should also say that a late answer does not reach a send under way, since that is now tested directly.

@@ -1,7 +1,8 @@
 // What a send across threads allocates on the sending thread: a thread that
 // sends on a schedule (the clock's tick, every second of a session) makes its
 // send's record once, and a record that a receiver still holds is never
-// handed to the next send.
+// handed to the next send, so that a late answer does not reach a send that
+// is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,20 +47,37 @@
 
 namespace {
 
-constexpr UINT kDouble = WM_USER + 1;  // answers wParam × 2
-constexpr UINT kHold = WM_USER + 2;    // waits for g_release, answers wParam
-
-HANDLE g_release = nullptr;
-std::atomic<bool> g_holding{false};
-std::atomic<WPARAM> g_heldAnswered{0};
+constexpr UINT kDouble = WM_USER + 1;   // answers wParam × 2
+constexpr UINT kHold = WM_USER + 2;     // waits for the release of the Hold in lParam, answers wParam
+constexpr UINT kRelease = WM_USER + 3;  // releases the Hold in lParam, then answers wParam × 2
+
+// The state of one held send. Each test makes its own, so that nothing an
+// earlier run left behind can pass for this run's hold.
+struct Hold {
+  ~Hold() { CloseHandle(release); }
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND hwnd = nullptr;  // the window that started the send
+  std::atomic<bool> started{false};
+  std::atomic<WPARAM> answered{0};
+};
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kDouble) return static_cast<LRESULT>(wParam * 2);
   if (msg == kHold) {
-    g_holding = true;
-    WaitForSingleObject(g_release, INFINITE);
-    g_heldAnswered = wParam;
+    Hold& hold = *reinterpret_cast<Hold*>(lParam);
+    hold.hwnd = hwnd;
+    hold.started = true;
+    WaitForSingleObject(hold.release, INFINITE);
+    hold.answered = wParam;
     return static_cast<LRESULT>(wParam);
+  }
+  if (msg == kRelease) {
+    // The held thread takes this second send only after its late answer, so
+    // that answer is given while the sender of kRelease still waits.
+    Hold& hold = *reinterpret_cast<Hold*>(lParam);
+    SetEvent(hold.release);
+    SendMessageW(hold.hwnd, kDouble, 1, 0);
+    return static_cast<LRESULT>(wParam * 2);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -108,6 +126,30 @@
   DWORD threadId_ = 0;
 };
 
+// A pumping thread that still works on a send its sender gave up on.
+class HeldThread {
+ public:
+  // A test that ends early must not leave the thread waiting.
+  ~HeldThread() { Release(); }
+  // Sends kHold until the thread has started one. A send it had not started
+  // yet when the time ran out is taken back; then it is sent again.
+  bool GiveUpOnSend(WPARAM wParam) {
+    for (int i = 0; i < 50 && !hold_.started; ++i) {
+      DWORD_PTR result = 0;
+      EXPECT_EQ(SendMessageTimeoutW(hwnd(), kHold, wParam, hold(), SMTO_NORMAL, 100, &result), 0);
+    }
+    return hold_.started;
+  }
+  void Release() { SetEvent(hold_.release); }
+  WPARAM answered() const { return hold_.answered; }
+  LPARAM hold() { return reinterpret_cast<LPARAM>(&hold_); }
+  HWND hwnd() const { return thread_.hwnd(); }
+
+ private:
+  Hold hold_;
+  PumpingThread thread_;  // after hold_, which it uses until it has ended
+};
+
 TEST(SendRecord, ASenderMakesItsRecordOnceForAllItsSends) {
   PumpingThread receiver;
   // The first send makes the record (and the sender's queue).
@@ -120,26 +162,41 @@
 }
 
 TEST(SendRecord, ARecordTheReceiverStillHoldsIsNotTheNextSendsRecord) {
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  PumpingThread held, other;
+  PumpingThread other;
+  HeldThread held;
   ASSERT_EQ(SendMessageW(other.hwnd(), kDouble, 1, 0), 2);
   // The held thread starts the send and answers it only after the sender
-  // gave up waiting. A send it had not started yet when the time ran out
-  // is taken back; then it is sent again.
-  for (int i = 0; i < 50 && !g_holding; ++i) {
-    DWORD_PTR result = 0;
-    EXPECT_EQ(SendMessageTimeoutW(held.hwnd(), kHold, 7, 0, SMTO_NORMAL, 100, &result), 0);
-  }
-  ASSERT_TRUE(g_holding);
+  // gave up waiting.
+  ASSERT_TRUE(held.GiveUpOnSend(7));
   for (WPARAM i = 20; i < 25; ++i) EXPECT_EQ(SendMessageW(other.hwnd(), kDouble, i, 0), static_cast<LRESULT>(i * 2));
   // The held thread answers into the record of the send it started, which
   // no later send may have taken over: the next send's answer is its own.
-  SetEvent(g_release);
-  ASSERT_TRUE(AwaitTrue([] { return g_heldAnswered == 7; }));
+  held.Release();
+  ASSERT_TRUE(AwaitTrue([&held] { return held.answered() == 7; }));
   EXPECT_EQ(SendMessageW(held.hwnd(), kDouble, 3, 0), 6);
   EXPECT_EQ(SendMessageW(other.hwnd(), kDouble, 4, 0), 8);
-  CloseHandle(g_release);
-  g_release = nullptr;
+}
+
+TEST(SendRecord, ALateAnswerDoesNotReachTheSendUnderWay) {
+  PumpingThread other;
+  HeldThread held;
+  ASSERT_TRUE(held.GiveUpOnSend(7));
+  // The late 7 is given while this send waits for its own answer.
+  EXPECT_EQ(SendMessageW(other.hwnd(), kRelease, 30, held.hold()), 60);
+  EXPECT_EQ(held.answered(), WPARAM{7});
+}
+
+TEST(SendRecord, TwoRecordsHeldAtOnceStayWithTheirOwnSends) {
+  PumpingThread other;
+  HeldThread first, second;
+  ASSERT_TRUE(first.GiveUpOnSend(7));
+  ASSERT_TRUE(second.GiveUpOnSend(8));
+  EXPECT_EQ(SendMessageW(other.hwnd(), kRelease, 30, second.hold()), 60);
+  EXPECT_EQ(SendMessageW(other.hwnd(), kRelease, 31, first.hold()), 62);
+  EXPECT_EQ(first.answered(), WPARAM{7});
+  EXPECT_EQ(second.answered(), WPARAM{8});
+  EXPECT_EQ(SendMessageW(first.hwnd(), kDouble, 3, 0), 6);
+  EXPECT_EQ(SendMessageW(second.hwnd(), kDouble, 4, 0), 8);
 }
 
 }  // namespace
